The ledger totals tests promise more than they check. A refused sum must leave the sheet untouched, but the refusal cases start from total rows full of zeros, so a stray zero total written before the refusal goes unnoticed. The exact limits are tried only for some columns and one direction, and the row sum function has no direct test. I want refusals checked against totals that already stand, both ends of the range checked for every yen column and every total, and the row sum checked by itself. Forming totals twice should also prove harmless. Existing checks stay.

The refusal test makes a strong promise in its comment: a refused sum must write no cell, not even the totals that still fit. The check behind it compares the sheet after the refusal with a copy taken before it. That comparison is right, but the sheet it works on is too empty to make it mean much.

Each case starts from a default LedgerSheet, whose cells are all 0, and sets only the few cells that overflow. Take the case named "month tax below the range", which puts kMin and -1 into the Tax column of rows 3 and 4. The Pay column of that sheet is empty, so its month total is 0, and the cell that would receive it is also 0. A form function that wrote each column as it went and gave up at Tax would store 0 over 0, and the comparison would still pass.

The header states that a form function leaves the sheet untouched when a sum does not fit, so I expect the program to be correct already. What is weak is the test, which could not tell a correct function from one that writes part of the row. That matters because the order of checking and writing is exactly the sort of thing that gets rearranged in a later cleanup.

The remedy is to begin each refusal from a sheet whose total rows already hold something. I put -7 into the yen columns of the month, bonus and grand total rows. With the same Tax case, a premature write of the Pay total turns -7 into 0, and the sheet no longer equals its copy.

The same marker also works for grand totals, although there the total rows are the inputs. A column that the case does not touch holds -7 for the months and -7 for the bonuses, so its grand total would be -14, which again differs from the -7 standing in the grand row. The overflowing column cannot hide either: kMax plus 1 wrapped to 32 bits gives kMin, and kMax plus kMax gives -2. One value therefore serves the three form functions.

I considered giving each case its own stale totals instead, but that would bury the overflow under cells that say nothing about it. A small helper that returns the prepared sheet keeps the table readable, and the loop body changes in one place. I still add one case with a real amount in a column that fits, a Pay of 100 beside a Tax sum of kMax plus 1, because a month with actual pay is the situation a user would meet.

The second gap is coverage by column and direction. The cases name one column each, and only the month tax case goes below kMin. A form function that handled the lower end wrongly for bonuses, or missed a column in its check, would pass them. Writing a table entry for every combination would be long and easy to get wrong, so I prefer a separate test that loops over the three totals, the four entries of kAmountColumns and the two ends of the range.

For that loop I describe an end of the range as a value and the step that leaves it: kMax with 1, and kMin with -1. Each round places the limit in one input row and the step in another, expects a refusal and an unchanged sheet, then replaces the limit with limit.value - limit.outward and expects success. For the upper end this gives 2147483646 plus 1, which must store exactly 2147483647. For the lower end it gives -2147483647 plus -1, which must store exactly -2147483648. Neither subtraction overflows in the test itself, because both move towards zero.

The input rows are the first and last of each group, so the months use rows 1 and 12 and the bonuses rows 14 and 16. A span that stopped short at either end would miss one of the two values, and the refusal would not happen. A failure needs to name its combination, so a SCOPED_TRACE gives the total row, the column number and the limit.

sumsFit deserves the same treatment for the two parts together. Its present test uses Pay alone, with 2000000000 in a month and the same amount in a bonus, and only in the positive direction. I keep that example because it is easy to follow, and after it I put a limit in the December row and the step in the first bonus row for each yen column. Each part fits alone, so only the combined sum can cause the refusal, and moving the month one step inward must make the answer true.

sumOfRows is declared in the same header and promises a sum from first to last, or no value beyond the 32-bit range. The form functions probably rest on it, but a direct test locates a fault much faster. If row n holds 2 to the power n in the Tax column, a sum identifies the rows it was made of. Rows 1 to 12 give 8190, and including the month total row by mistake would give 16382. Rows 14 to 16 give 114688, a single row 5 gives 32, and the empty Pay column gives 0, so a read from the wrong column shows up too.

For its limits I put the limit into row 1 and the step into row 2 of Pay. The span of both rows must have no value, while each row by itself must return its own cell. I leave out sums that pass the limit partway and come back, because the checks I need do not depend on that question. I test the absence with has_value, which reads plainly and makes no demand on how the test library prints an empty optional.

Two smaller additions complete the picture. In the known ledger test I form all three totals a second time and expect an identical sheet, which fails if a total row is ever counted among its own inputs: the pay of 3066000 would otherwise grow on the second pass. In the grand total test, where the month total 7 and the bonus total 5 give 12, a stray bonus of 200 joins the existing month pay of 100, so that neither kind of row can slip into the sum unnoticed.

The work stays within the tests, and the existing expectations remain as they are. I also extend the opening comment to say that refusals start from filled total rows and that the row sum is checked separately, since the -7 would otherwise look arbitrary. All the new expectations follow from the header's promises about ranges, refusals and untouched sheets, so they should hold with the program as it stands; if one fails, the program breaks its stated contract.

@@ -4,7 +4,9 @@
  * would pass the signed 32-bit range. sumsFit checks months, bonuses and the two together without
  * writing anything. Grand totals add the stored month and bonus total rows, not the rows
  * themselves, so the first test forms those rows first. December's number of dependants is
- * reported only when December holds at least one cell.
+ * reported only when December holds at least one cell. The refusal cases start from total rows that
+ * already hold a value, so a total written in spite of a refusal shows up. sumOfRows is also
+ * checked on its own.
  */
 #include "ledger/ledger_totals.h"
 
@@ -20,6 +22,21 @@
 // These are the limits the overflow cases step one past in each direction.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// One end of the range and the step that leaves it.
+struct Limit {
+    std::int32_t value;
+    std::int32_t outward;
+};
+constexpr Limit kLimits[] = {{kMax, 1}, {kMin, -1}};
+
+// A sheet whose total rows already hold -7, which no sum of the refusal cases comes to.
+LedgerSheet sheetWithStaleTotals() {
+    LedgerSheet sheet;
+    for (int row : {kMonthTotalRow, kBonusTotalRow, kGrandTotalRow})
+        for (LedgerColumn column : kAmountColumns) sheet.setCell(row, column, -7);
+    return sheet;
+}
 
 TEST(LedgerTotals, SumMonthsBonusesAndBothOfAKnownLedger) {
     LedgerSheet sheet = test::knownLedgerMonthsAndBonuses();
@@ -36,6 +53,13 @@
     // The number of dependants has no totals.
     for (int row : rows) EXPECT_EQ(sheet.cell(row, LedgerColumn::Dependants), 0);
 
+    // Forming the totals a second time must not count the totals that already stand.
+    const LedgerSheet formed = sheet;
+    EXPECT_TRUE(formMonthTotals(sheet));
+    EXPECT_TRUE(formBonusTotals(sheet));
+    EXPECT_TRUE(formGrandTotals(sheet));
+    EXPECT_EQ(sheet, formed);
+
     const LedgerFeed feed = feedOf(sheet);
     // The known sums add up: 3,066,000 + 900,000 = 3,966,000 for pay, and 60,780 + 36,000 = 96,780
     // for tax.
@@ -74,10 +98,31 @@
     }
 }
 
+TEST(LedgerTotals, SumOfRowsTakesFirstToLastOfOneColumn) {
+    LedgerSheet sheet;
+    // Each row holds its own power of two, so a sum tells which rows it was made of.
+    for (int row = 1; row <= kLedgerRows; ++row) sheet.setCell(row, LedgerColumn::Tax, 1 << row);
+    EXPECT_EQ(sumOfRows(sheet, kFirstMonthRow, kLastMonthRow, LedgerColumn::Tax), 8190);
+    EXPECT_EQ(sumOfRows(sheet, kFirstBonusRow, kLastBonusRow, LedgerColumn::Tax), 114688);
+    EXPECT_EQ(sumOfRows(sheet, 5, 5, LedgerColumn::Tax), 32);
+    EXPECT_EQ(sumOfRows(sheet, kFirstMonthRow, kLastMonthRow, LedgerColumn::Pay), 0);
+
+    // Both rows together leave the range; each row alone is still a sum.
+    for (const Limit& limit : kLimits) {
+        sheet.setCell(1, LedgerColumn::Pay, limit.value);
+        sheet.setCell(2, LedgerColumn::Pay, limit.outward);
+        EXPECT_FALSE(sumOfRows(sheet, 1, 2, LedgerColumn::Pay).has_value()) << limit.value;
+        EXPECT_EQ(sumOfRows(sheet, 1, 1, LedgerColumn::Pay), limit.value);
+        EXPECT_EQ(sumOfRows(sheet, 2, 2, LedgerColumn::Pay), limit.outward);
+    }
+}
+
 TEST(LedgerTotals, GrandTotalsAddTheStoredTotalsNotTheRows) {
     LedgerSheet sheet;
     sheet.setCell(1, LedgerColumn::Pay, 100);
-    // The month total 7 plus the bonus total 5 gives 12, and row 1's 100 is never counted.
+    sheet.setCell(kFirstBonusRow, LedgerColumn::Pay, 200);
+    // The month total 7 plus the bonus total 5 gives 12; row 1's 100 and the first bonus's 200 are
+    // never counted.
     sheet.setCell(kMonthTotalRow, LedgerColumn::Pay, 7);
     sheet.setCell(kBonusTotalRow, LedgerColumn::Pay, 5);
     ASSERT_TRUE(formGrandTotals(sheet));
@@ -97,6 +142,9 @@
         {"month pay", {{1, LedgerColumn::Pay, kMax}, {2, LedgerColumn::Pay, 1}}, formMonthTotals},
         {"month tax below the range",
          {{3, LedgerColumn::Tax, kMin}, {4, LedgerColumn::Tax, -1}},
+         formMonthTotals},
+        {"month tax beside a pay that fits",
+         {{5, LedgerColumn::Pay, 100}, {5, LedgerColumn::Tax, kMax}, {6, LedgerColumn::Tax, 1}},
          formMonthTotals},
         {"bonus insurance",
          {{14, LedgerColumn::SocialInsurance, kMax}, {16, LedgerColumn::SocialInsurance, kMax}},
@@ -107,7 +155,7 @@
          formGrandTotals},
     };
     for (const Case& c : cases) {
-        LedgerSheet sheet;
+        LedgerSheet sheet = sheetWithStaleTotals();
         for (const auto& [row, column, value] : c.cells) sheet.setCell(row, column, value);
         const LedgerSheet before = sheet;
         EXPECT_FALSE(c.form(sheet)) << c.what;
@@ -128,6 +176,38 @@
     EXPECT_EQ(sheet.cell(kMonthTotalRow, LedgerColumn::Pay), kMax);
 }
 
+// Each yen column of each total reaches either end of the range and is refused one step further.
+TEST(LedgerTotals, EveryYenColumnStopsAtBothEndsOfTheRange) {
+    struct Total {
+        int row;
+        int otherRow;
+        int totalRow;
+        bool (*form)(LedgerSheet&);
+    };
+    const Total totals[] = {
+        {kFirstMonthRow, kLastMonthRow, kMonthTotalRow, formMonthTotals},
+        {kFirstBonusRow, kLastBonusRow, kBonusTotalRow, formBonusTotals},
+        {kMonthTotalRow, kBonusTotalRow, kGrandTotalRow, formGrandTotals},
+    };
+    for (const Total& total : totals)
+        for (LedgerColumn column : kAmountColumns)
+            for (const Limit& limit : kLimits) {
+                SCOPED_TRACE(testing::Message() << "row " << total.totalRow << ", column "
+                                                << static_cast<int>(column) << ", limit "
+                                                << limit.value);
+                LedgerSheet sheet = sheetWithStaleTotals();
+                sheet.setCell(total.row, column, limit.value);
+                sheet.setCell(total.otherRow, column, limit.outward);
+                const LedgerSheet before = sheet;
+                EXPECT_FALSE(total.form(sheet));
+                EXPECT_EQ(sheet, before);
+                // One step inward the sum is exactly the limit.
+                sheet.setCell(total.row, column, limit.value - limit.outward);
+                EXPECT_TRUE(total.form(sheet));
+                EXPECT_EQ(sheet.cell(total.totalRow, column), limit.value);
+            }
+}
+
 TEST(LedgerTotals, SumsFitLooksAtMonthsBonusesAndBothTogether) {
     LedgerSheet sheet;
     // 2,000,000,000 in a month and 2,000,000,000 in a bonus each fit alone, but together make
@@ -137,6 +217,16 @@
     EXPECT_FALSE(sumsFit(sheet));  // each part fits, both together do not
     sheet.setCell(14, LedgerColumn::Pay, 100000000);
     EXPECT_TRUE(sumsFit(sheet));
+    // The same holds in every yen column and at either end of the range.
+    for (LedgerColumn column : kAmountColumns)
+        for (const Limit& limit : kLimits) {
+            LedgerSheet both;
+            both.setCell(kLastMonthRow, column, limit.value);
+            both.setCell(kFirstBonusRow, column, limit.outward);
+            EXPECT_FALSE(sumsFit(both)) << static_cast<int>(column) << "," << limit.value;
+            both.setCell(kLastMonthRow, column, limit.value - limit.outward);
+            EXPECT_TRUE(sumsFit(both)) << static_cast<int>(column) << "," << limit.value;
+        }
 }
 
 }  // namespace
